The shortcut parser turns punctuation characters into canonical key names, but it does not accept all of those names as input. "Ctrl+[" parses to the key "BracketLeft", while "Ctrl+BracketLeft" is refused as an unknown key. "BracketRight", "Quote", "Backslash" and "Backquote" have the same problem, whereas "Comma", "Minus" and the other punctuation names work. Please make these five names parse, in any letter case, to the same key as their character. A canonical name taken from a parsed shortcut should be valid when written back into shortcut text. Spellings accepted today must keep their results.

key_named knows the punctuation keys in two separate places. The branch for single characters has a local kPunctuation table with eleven entries, which maps a character such as '[' to a canonical name such as "BracketLeft". Longer names go to kNamed, which maps lowercase words to canonical names. Its punctuation rows are "comma", "period", "slash", "semicolon", "minus" and "equal", plus the special word "plus".

Comparing the two tables shows the fault. kPunctuation can produce "Quote", "BracketLeft", "BracketRight", "Backslash" and "Backquote", but kNamed has no row for any of these five. The parser therefore returns names that it refuses to read. The remaining six punctuation names work only because somebody wrote them out a second time in kNamed.

Take "Ctrl+[" and "Ctrl+BracketLeft" as inputs. For the first, the key part is one character, the loop over kPunctuation matches '[', and the result is "BracketLeft". For the second, the part arrives as "bracketleft". It is longer than one character, no row of kNamed equals it, and it does not fit the four-character form that covers names like "KeyA". The part stays unknown, and the parse ends with an error that quotes the user's spelling.

This matters because Accelerator::key is documented as a canonical key name, so it is natural to store it or show it and later feed it back as text. The parser also deliberately accepts names in the style of "KeyA" and "Digit5". Anyone who uses that naming style for letters and digits will probably write "BracketLeft" or "Backquote" for punctuation as well, and there the parse fails. The X11 shortcut code passes a parse failure straight on with TRY, so such a shortcut cannot be registered there.

The smallest remedy is five more rows in kNamed. I decide against it, because it keeps the arrangement that caused the gap: every punctuation key would still need an entry in two tables, and nothing would reveal a forgotten one. I prefer to move kPunctuation out of key_named to namespace scope and to make it the only source for both spellings. A small helper, punctuation_named, returns the canonical name when the input is either the character or the lowercase form of that canonical name.

The helper derives the lowercase word with lower instead of storing it in a third column. A third column would be one more thing to keep in step with the canonical name. The cost is a few short strings per lookup, and parsing a shortcut is probably rare enough that this does not matter. The input is already lowercase when it reaches the helper, so "BRACKETLEFT" and "bracketleft" are treated alike without any further work.

Both paths in key_named then use the helper. The single-character branch still settles letters and digits first and returns whatever punctuation_named gives for the rest, so an unlisted character such as '!' still yields std::nullopt. For longer names I ask the helper after the kNamed loop. With the new lines "bracketleft" misses kNamed, equals the lowercase form of "BracketLeft" in the helper, and comes back as "BracketLeft", which is exactly what '[' gives.

The six punctuation rows in kNamed become redundant, so I take them out, and the array size goes from 30 to 24. The results do not change: "comma" used to match its row in kNamed and now matches the lowercase form of "Comma" in kPunctuation, and both give "Comma". The row for "plus" has to stay. It is a synonym for "Equal" and not a canonical name, and the '+' character cannot stand for itself because it is the separator. "plus" therefore still gives "Equal", just as '=' and "equal" do.

The order of the two lookups is safe, because no word left in kNamed is the lowercase form of a punctuation name. A single character cannot match one of the words either, since every canonical name in kPunctuation has more than one letter. The only difference a caller can notice is that the five names now succeed where they used to fail. The menu handler compares a parsed value with an existing shortcut, and the word and the character will compare equal there. I also extend the comment at the top of the file so that it states this guarantee.

A test should run through all eleven punctuation keys and check that the character and the canonical name parse to equal accelerators, for example "Ctrl+'" and "Ctrl+Quote". One mixed-case spelling such as "bRacketRight" would pin down that letter case is ignored. "Ctrl+Plus" should still give "Equal", which guards the one punctuation word that remains in kNamed. Finally, a near miss such as "Ctrl+Bracket" should still be refused, because the helper compares whole names and not prefixes.

@@ -3,7 +3,8 @@
  * parse_accelerator cuts the text at each '+', trims and lowercases the part, and asks
  * modifier_named before key_named. Both lookups compare against lowercase names, so they depend on
  * that step. A part that neither knows ends the parse with an error that quotes the user's own
- * spelling.
+ * spelling. Every canonical key name is also accepted as input, so the key of a parsed shortcut can
+ * be written back into shortcut text.
  */
 #include "shell/accelerator.h"
 
@@ -46,6 +47,32 @@
   return std::nullopt;
 }
 
+// The punctuation keys, each with its character and its canonical name. Both spellings are read
+// from this one table, so a key added here is known by its character and by its name.
+constexpr std::array<std::pair<char, std::string_view>, 11> kPunctuation{{
+    {',', "Comma"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {';', "Semicolon"},
+    {'\'', "Quote"},
+    {'[', "BracketLeft"},
+    {']', "BracketRight"},
+    {'\\', "Backslash"},
+    {'-', "Minus"},
+    {'=', "Equal"},
+    {'`', "Backquote"},
+}};
+
+// Takes the character itself or the canonical name in lowercase: "[" and "bracketleft" both give
+// "BracketLeft".
+std::optional<std::string> punctuation_named(const std::string& name) {
+  for (const auto& [character, canonical] : kPunctuation) {
+    const bool is_character = name.size() == 1 && name[0] == character;
+    if (is_character || name == lower(canonical)) return std::string(canonical);
+  }
+  return std::nullopt;
+}
+
 // Canonical names for keys that are not a single letter or digit.
 std::optional<std::string> key_named(const std::string& name) {
   // Single characters are settled here and do not reach the tables below, so "f" is the letter and
@@ -53,14 +80,7 @@
   if (name.size() == 1) {
     char c = name[0];
     if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, static_cast<char>(std::toupper(c)));
-    static constexpr std::array<std::pair<char, std::string_view>, 11> kPunctuation{{
-        {',', "Comma"}, {'.', "Period"}, {'/', "Slash"}, {';', "Semicolon"}, {'\'', "Quote"},
-        {'[', "BracketLeft"}, {']', "BracketRight"}, {'\\', "Backslash"}, {'-', "Minus"},
-        {'=', "Equal"}, {'`', "Backquote"},
-    }};
-    for (const auto& [ch, canonical] : kPunctuation)
-      if (c == ch) return std::string(canonical);
-    return std::nullopt;
+    return punctuation_named(name);
   }
   // Accepts F1 to F24. "f12" builds 0 * 10 + 1 = 1 and then 1 * 10 + 2 = 12; "f05" becomes "F5"
   // and "f25" is refused.
@@ -75,7 +95,7 @@
   }
   // Synonyms lead to one name, so "esc" and "escape" give the same key. The word "plus" gives
   // "Equal", and it is needed because the '+' character itself is the separator.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNamed{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamed{{
       {"space", "Space"},       {"enter", "Enter"},         {"return", "Enter"},
       {"tab", "Tab"},           {"escape", "Escape"},       {"esc", "Escape"},
       {"backspace", "Backspace"}, {"delete", "Delete"},     {"del", "Delete"},
@@ -83,12 +103,13 @@
       {"pageup", "PageUp"},     {"pagedown", "PageDown"},   {"up", "ArrowUp"},
       {"arrowup", "ArrowUp"},   {"down", "ArrowDown"},      {"arrowdown", "ArrowDown"},
       {"left", "ArrowLeft"},    {"arrowleft", "ArrowLeft"}, {"right", "ArrowRight"},
-      {"arrowright", "ArrowRight"}, {"comma", "Comma"},     {"period", "Period"},
-      {"slash", "Slash"},       {"semicolon", "Semicolon"}, {"minus", "Minus"},
-      {"equal", "Equal"},       {"plus", "Equal"},          {"printscreen", "PrintScreen"},
+      {"arrowright", "ArrowRight"}, {"plus", "Equal"},      {"printscreen", "PrintScreen"},
   }};
   for (const auto& [text, canonical] : kNamed)
     if (name == text) return std::string(canonical);
+  // Punctuation written as a word, such as "comma" or "backquote". These words have no rows in
+  // kNamed because they follow from the canonical names.
+  if (auto punctuation = punctuation_named(name)) return punctuation;
   // Names in the style of "KeyA" and "Digit5" arrive here in lowercase and are reduced to "A" and
   // "5".
   if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3])))
